The 図面情報 dialog tests stop at a refusal: when a field is refused, the dialog is cancelled and the step ends. A surveyor does something else: they put the field right in the open dialog and press OK again. That path has no test, and neither does the promise that a refused and cancelled entry leaves the job's fields as they were. Please cover corrections of dates, neighbours and subdivision fields, a correction that is itself refused, and the state of the fields after a cancelled refusal, so a regression there is noticed.

The tests drive the 図面情報 dialog through runDrawingInfoDialog, which takes a DialogStep. The step names the fields to enter and the button to press, and it collects what the dialog held when it opened, whether it stayed open after the press, and the text of the problem label. The work runs inside the modal dialog's event loop, so anything a test wants to do while the dialog is open has to happen inside that queued function.

The limit is in what follows the press. If the dialog is still visible, step.refused becomes true and the helper immediately clicks Cancel so that button->click() can return. A refusal is therefore always the end of the interaction. A test can say that 2025-02-29 is refused, but it cannot say what happens when the surveyor changes it to a real day and presses OK once more.

That second press matters because it is the normal use of a refusal: the dialog stays open so that the entry can be put right without typing the rest again. A dialog that kept refusing because of a stale problem, or that lost the other fields on the way, would still satisfy a test that looks at the first press and then cancels.

A second gap sits next to it. In the b.sim part, a date, a survey date and a neighbours text are refused and cancelled, but the checks after them read second.found, which was recorded when the first of those dialogs opened. They say nothing about what the job holds after the three refusals. The header describes editDrawingInfo as keeping the fields for the job when accepted, so b.sim should open afterwards exactly as it did before.

I could try to express a correction with two DialogStep values run one after the other, but that would test something else. The first dialog would be cancelled and the second would open afresh from the settings, so the fields entered beside the bad one would be gone. The correction has to reach the same dialog instance, which means the helper needs to know about it before the click.

So I give DialogStep an optional map called correct, keyed like enter, and a result called corrected. When the first press is refused and correct is not empty, the helper enters those fields, presses step.press again, and sets corrected to whether the dialog has closed. With an empty correct map the sequence is what it is now: one press, then Cancel if the dialog is still shown.

I leave refused and problem tied to the first press. The present tests read them with that meaning, and letting a successful correction reset refused to false would hide that the first entry was turned down at all. The new test needs both facts: the first press refused and the second one taken. The comments on these members should say that they describe the first press, since there can now be two.

Entering fields is needed twice, so I move the present loop into enterFields, which takes the dialog and a map. It keeps the order of lookup: lists first, with editable ones taking text and fixed ones taking a token, then the plain text box, then line edits. The text box can be found by its key as a QPlainTextEdit, so the function does not need the neighbours pointer that the queued function looks up for reading the opening state.

The final Cancel must depend on the dialog's present visibility instead of step.refused. After a successful correction refused is still true, yet the dialog has already closed, and Cancel has no business being pressed on it. After a second refusal the dialog is still visible and must be cancelled, or the test would hang in the modal loop.

Take a step that enters date 2025-02-29 with survey date 2025-03-20. Under the present lines refused is true, Cancel is clicked, and nothing more can be learned. With correct holding date 2025-04-01, refused is still true, the second press closes the dialog, corrected is true, and opening the dialog again shows 2025-04-01 together with 2025-03-20. The survey date is named only in enter, so its return shows that the uncorrected field survived the refusal.

Now take 2025-02-29 corrected to 2025-02-30, which is no day either. The second press should leave the dialog open, so corrected stays false and the helper cancels. Opening the dialog again should then show the same fields that step.found recorded at the start. This row also guards the helper itself, because a corrected flag that was always true would fail it.

For the subdivision I use the complete set that the present test already accepts: parent 670, iroha signs, area 1200.000001, class 甲2 and remainder 670-1. One row enters it with the area -330.5 and corrects only the area. The other starts with the accuracy class alone, which is refused without a parent, and supplies the rest as the correction. Both end at a combination known to be taken, so they do not rest on guesses about partial sets. These rows read the example worksheet first, as the present subdivision test does; the date and neighbours rows only name a points file.

When a correction is taken, I compare just the fields that were entered, with the corrected values laid over the first ones. I avoid comparing everything the dialog shows in that case, because list entries or other fields may legitimately follow from an accepted subdivision. When it is refused, nothing should have changed, so there I compare every recorded field. I also leave the problem label's text after a successful correction unasserted, since nothing I know of promises that it is cleared.

For b.sim I open the dialog once more after the three refusals, cancel it, and compare each recorded field with second.found, naming the field on failure. That is safer than writing out blank values, because the surveyor carries over and the land category starts at 宅地. What the tests pin down together is that a refusal neither stores anything nor blocks a later valid entry in the same dialog. The program itself needs no change for this; I expect these cases to pass as it stands, which still has to be confirmed by running them.

@@ -6,7 +6,7 @@
  * shows and activates a new MainWindow around a RecordingSink; cleanup closes leftover guide
  * windows and deletes it. Tests that restart delete m_form and build another, so stored settings
  * are what carries over. The modal 図面情報 dialog is driven by runDrawingInfoDialog, which queues its
- * work before the click that opens it.
+ * work before the click that opens it and can correct refused fields in the same dialog.
  */
 #include "recordingsink.h"
 #include "testmain.h"
@@ -84,6 +84,8 @@
     void drawingInfoIsKeptPerPointsFile();
     void subdivisionIsCheckedAsTheCommandLineChecksIt_data();
     void subdivisionIsCheckedAsTheCommandLineChecksIt();
+    void refusedFieldsCanBeCorrected_data();
+    void refusedFieldsCanBeCorrected();
 
   private:
     // qFatal ends the run on a missing control, so the result needs no null check.
@@ -110,20 +112,46 @@
     }
 }
 
-// Fills the 図面情報 dialog once it is open, with the fields named, and presses its button.
+// Fills the 図面情報 dialog once it is open, with the fields named, and presses its button; a
+// refused step may then correct fields in the open dialog and press again.
 struct DialogStep {
     // Keyed by object name: a list takes its text when editable and otherwise the token in its
     // item data; the key neighbours names the plain text box.
     QMap<QString, QString> enter;
+    // Entered, keyed the same way, when the first press is refused; empty: the dialog is cancelled
+    // then.
+    QMap<QString, QString> correct;
     // Cancel lets a step only read what the dialog opened with.
     QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok;
     // What the fields held when the dialog opened, and whether it stayed open after the press.
     QMap<QString, QString> found;
-    // True when the dialog was still shown after the press, which the tests take as a refusal.
+    // True when the dialog was still shown after the first press, which the tests take as a
+    // refusal; a correction leaves it as it is.
     bool refused = false;
-    // The problem label's text right after the press, read in either case.
+    // True when the dialog closed on the second press, after the correction.
+    bool corrected = false;
+    // The problem label's text right after the first press, read in either case.
     QString problem;
 };
+
+// Puts each text or token into the dialog's field of that object name.
+void enterFields(QWidget* dialog, const QMap<QString, QString>& fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // Lists are tried first, then the plain text box, then line edits; findData gives -1 for
+        // an unknown token, which leaves no item chosen.
+        if (auto* list = dialog->findChild<QComboBox*>(it.key())) {
+            if (list->isEditable()) {
+                list->setCurrentText(it.value());
+            } else {
+                list->setCurrentIndex(list->findData(it.value()));
+            }
+        } else if (auto* box = dialog->findChild<QPlainTextEdit*>(it.key())) {
+            box->setPlainText(it.value());
+        } else {
+            dialog->findChild<QLineEdit*>(it.key())->setText(it.value());
+        }
+    }
+}
 
 void runDrawingInfoDialog(QPushButton* button, DialogStep& step) {
     // Queued before the click, the zero timer fires inside the modal dialog's own event loop, and
@@ -159,28 +187,20 @@
         // Looked up without a null check, so the dialog must have a neighbours box.
         auto* neighbours = dialog->findChild<QPlainTextEdit*>(QStringLiteral("neighbours"));
         step.found[QStringLiteral("neighbours")] = neighbours->toPlainText();
-        for (auto it = step.enter.cbegin(); it != step.enter.cend(); ++it) {
-            // Lists are tried first, then neighbours, then line edits; findData gives -1 for an
-            // unknown token, which leaves no item chosen.
-            if (auto* list = dialog->findChild<QComboBox*>(it.key())) {
-                if (list->isEditable()) {
-                    list->setCurrentText(it.value());
-                } else {
-                    list->setCurrentIndex(list->findData(it.value()));
-                }
-            } else if (it.key() == QStringLiteral("neighbours")) {
-                neighbours->setPlainText(it.value());
-            } else {
-                dialog->findChild<QLineEdit*>(it.key())->setText(it.value());
-            }
-        }
+        enterFields(dialog, step.enter);
         // Pressed by clicking the box's own button, so the dialog's checks run as they would for a
         // user.
         dialog->findChild<QDialogButtonBox*>()->button(step.press)->click();
         // A dialog still shown after the press has not closed, which counts as refused.
         step.refused = dialog->isVisible();
         step.problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
-        if (step.refused) {
+        if (step.refused && !step.correct.isEmpty()) {
+            // The same dialog takes the correction, so fields not named in it stay as entered.
+            enterFields(dialog, step.correct);
+            dialog->findChild<QDialogButtonBox*>()->button(step.press)->click();
+            step.corrected = !dialog->isVisible();
+        }
+        if (dialog->isVisible()) {
             // Cancelled so the dialog closes and button->click() can return.
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         }
@@ -662,6 +682,13 @@
         refused.enter = {{QString::fromLatin1(field), QString::fromUtf8(text)}};
         runDrawingInfoDialog(button, refused);
         QVERIFY2(refused.refused, field);
+    }
+    // Nothing of the refused and cancelled steps is kept: b.sim opens as it did before them.
+    DialogStep untouched;
+    untouched.press = QDialogButtonBox::Cancel;
+    runDrawingInfoDialog(button, untouched);
+    for (auto it = second.found.cbegin(); it != second.found.cend(); ++it) {
+        QVERIFY2(untouched.found.value(it.key()) == it.value(), qPrintable(it.key()));
     }
     QCOMPARE(second.found.value(QStringLiteral("location")), QString());
     QCOMPARE(second.found.value(QStringLiteral("surveyor")), QStringLiteral("測量 太郎"));
@@ -757,6 +784,85 @@
     }
 }
 
+// Each row enters fields that are refused, then corrects them in the dialog that stayed open.
+void TestMainWindow::refusedFieldsCanBeCorrected_data() {
+    // Whether the example's parcels are read first, for the rows that name a parent.
+    QTest::addColumn<bool>("parcels");
+    QTest::addColumn<Fields>("enter");
+    QTest::addColumn<Fields>("correct");
+    // Whether the corrected fields are taken; otherwise the second press is refused too.
+    QTest::addColumn<bool>("taken");
+    const QString date = QStringLiteral("date");
+    const QString surveyDate = QStringLiteral("surveyDate");
+    const QString neighbours = QStringLiteral("neighbours");
+    const QString parent = QStringLiteral("subdivisionOf");
+    const QString signs = QStringLiteral("signs");
+    const QString area = QStringLiteral("registeredArea");
+    const QString accuracy = QStringLiteral("accuracyClass");
+    const QString remainder = QStringLiteral("remainder");
+    QTest::newRow("date corrected")
+        << false << Fields{{date, "2025-02-29"}, {surveyDate, "2025-03-20"}}
+        << Fields{{date, "2025-04-01"}} << true;
+    QTest::newRow("survey date corrected")
+        << false << Fields{{date, "2025-04-01"}, {surveyDate, "2025/03/20"}}
+        << Fields{{surveyDate, "2025-03-20"}} << true;
+    QTest::newRow("neighbours corrected")
+        << false << Fields{{neighbours, "670番:No.3-No.4\n道路"}}
+        << Fields{{neighbours, "670番:No.3-No.4\n道路:No.4-No.2"}} << true;
+    QTest::newRow("date corrected to another impossible day")
+        << false << Fields{{date, "2025-02-29"}} << Fields{{date, "2025-02-30"}} << false;
+    // Both subdivision rows end at the whole subdivision that the dialog is known to take.
+    QTest::newRow("registered area corrected")
+        << true
+        << Fields{{parent, "670"},
+                  {signs, "iroha"},
+                  {area, "-330.5"},
+                  {accuracy, "甲2"},
+                  {remainder, "670-1"}}
+        << Fields{{area, "1200.000001"}} << true;
+    QTest::newRow("missing parent supplied")
+        << true << Fields{{accuracy, "甲2"}}
+        << Fields{{parent, "670"}, {signs, "iroha"}, {area, "1200.000001"}, {remainder, "670-1"}}
+        << true;
+}
+
+void TestMainWindow::refusedFieldsCanBeCorrected() {
+    QFETCH(bool, parcels);
+    QFETCH(Fields, enter);
+    QFETCH(Fields, correct);
+    QFETCH(bool, taken);
+    if (parcels) {
+        QVERIFY(m_form->openWorksheet()->openPointsFile(
+            QStringLiteral(KARUMENIO_SOURCE_DIR "/examples/subdivision_3lots.tsv")));
+        child<QPushButton>("readButton")->click();
+    } else {
+        m_form->setPointsFile(QStringLiteral("/surveys/c.sim"));
+    }
+    auto* button = child<QPushButton>("drawingInfoButton");
+    DialogStep step;
+    step.enter = enter;
+    step.correct = correct;
+    runDrawingInfoDialog(button, step);
+    QVERIFY(step.refused);
+    QCOMPARE(step.corrected, taken);
+
+    // Taken, the entered fields come back with the corrections over them; refused twice, every
+    // field is as the dialog first opened.
+    Fields expected = step.found;
+    if (taken) {
+        expected = enter;
+        for (auto it = correct.cbegin(); it != correct.cend(); ++it) {
+            expected[it.key()] = it.value();
+        }
+    }
+    DialogStep again;
+    again.press = QDialogButtonBox::Cancel;
+    runDrawingInfoDialog(button, again);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(again.found.value(it.key()), it.value());
+    }
+}
+
 KARUMENIO_QTEST_MAIN(TestMainWindow)
 
 #include "test_mainwindow.moc"
